The add-on's replacement operator new ignores the handler installed with std::set_new_handler. When the host's memory manager cannot give a block, the throwing forms fail at once and the nothrow forms return a null pointer, so the add-on gets no chance to release memory first. C++ requires a replacement operator new to call the installed handler and try again. We want that for the scalar and array, default-aligned and over-aligned, throwing and nothrow forms. With no handler installed, a failed allocation must end as it does today. Blocks must still come from the host's memory manager.

The four throwing forms of operator new pass the request straight to GS::MemoryManager::Allocate, and the nothrow forms reach it through AllocateOrNull, which turns any exception into nullptr. Allocate throws std::bad_alloc when it cannot give the block. That first failure is therefore final, and std::get_new_handler is not consulted on any of these paths. The standard asks more of a replacement operator new: while the allocation fails and a handler is installed, it has to call the handler and try again. Code that installs a handler to drop a cache under memory pressure compiles and runs, but its handler has no effect on these operators.

I want the retry in one helper, AllocateOrThrow, in the anonymous namespace next to AllocateOrNull. It loops: it asks Allocate and returns the block on success. On std::bad_alloc it reads the current handler, rethrows if there is none, and otherwise calls the handler and goes round again. The four throwing operators call it directly. AllocateOrNull calls it in place of Allocate, so the nothrow operators get the same behaviour without any change to their own bodies. Writing the loop into each operator would only give several copies to keep in step.

Three details of the loop matter. The handler is read again after each failure, because a handler may install another one or remove itself, which is the usual way of giving up. The handler runs after the catch block has ended, so it does not run while the std::bad_alloc is still being handled. I catch only std::bad_alloc, since another exception would not signal a lack of memory; such an exception leaves the throwing forms as it does now, and AllocateOrNull still turns it into nullptr.

Suppose the simulated host is told FailAllocation(1) and a handler that counts its calls is installed. Under the present lines, new char[64] throws std::bad_alloc, the counter stays at 0, and the nothrow form of the same request gives nullptr. Under the new lines, the first request fails, the handler runs and the counter becomes 1. The second request is no longer the one marked to fail, so the caller gets its block from either form. Without a handler, the same setup still gives std::bad_alloc from the throwing form and nullptr from the nothrow form, after a single request to Allocate.

A handler can also end the attempt by throwing. From a throwing operator that exception reaches the caller, as the standard intends. From a nothrow operator it must not escape, and the existing catch (...) in AllocateOrNull already covers it, because the handler now runs inside that try block. A handler that returns without freeing anything or removing itself makes the loop run for as long as Allocate keeps failing. That is the contract of std::set_new_handler, and I do not want to add a retry limit that the standard does not have.

The retry belongs in these operators and not in the memory manager, which serves the host as well. GSRoot containers and ManagedObject call MemoryManager::Allocate directly, so their allocations keep failing without a call to the handler; only operator new carries the standard's promise. Whether the add-on shares its handler with the host process probably depends on how the C++ runtime is linked, and that is worth checking before anyone installs one. Releasing memory needs no change, because the blocks still come from the same Allocate call with the same size and alignment.

Tests should pin down four cases with FailAllocation. With a handler installed, one failure leads to exactly one handler call and a usable block, for a default-aligned and an over-aligned request. With no handler, the throwing form throws std::bad_alloc and the nothrow form returns nullptr. A handler that removes itself and frees nothing, with Allocate failing again on the retry, ends in std::bad_alloc. A handler that throws std::bad_alloc gives nullptr from the nothrow form. Each test should put the previous handler back and call FailAllocation(0), so that later tests are not affected.

@@ -3,6 +3,10 @@
 // accounts for the add-on's memory, and a block always goes back to the
 // allocator that gave it. These replacements stay inside the library (its
 // exports are the two table exchanges only); the host modules keep theirs.
+//
+// When the host cannot give a block, the handler set with std::set_new_handler
+// gets its chance to release memory and the request is made again, as the
+// standard asks of every replacement of operator new.
 
 #include <cstddef>
 #include <new>
@@ -11,9 +15,27 @@
 
 namespace {
 
+// Asks the host until it gives the block or no new-handler is left to help.
+// The handler is read anew after each failure: it may have replaced or removed
+// itself. It runs outside the catch block, and may end the attempt by throwing.
+void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+    for (;;) {
+        std::new_handler handler = nullptr;
+        try {
+            return GS::MemoryManager::Allocate(size, alignment);
+        } catch (const std::bad_alloc&) {
+            handler = std::get_new_handler();
+            if (handler == nullptr) throw;
+        }
+        handler();
+    }
+}
+
+// The same for the nothrow forms: whatever the host or the handler throws in
+// the end becomes a null pointer.
 void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
     try {
-        return GS::MemoryManager::Allocate(size, alignment);
+        return AllocateOrThrow(size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -26,17 +48,17 @@
 
 // --- Allocation -------------------------------------------------------------------
 
-void* operator new(std::size_t size) { return GS::MemoryManager::Allocate(size, kDefaultAlignment); }
-void* operator new[](std::size_t size) { return GS::MemoryManager::Allocate(size, kDefaultAlignment); }
+void* operator new(std::size_t size) { return AllocateOrThrow(size, kDefaultAlignment); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size, kDefaultAlignment); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, kDefaultAlignment); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return AllocateOrNull(size, kDefaultAlignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return GS::MemoryManager::Allocate(size, Alignment(alignment));
+    return AllocateOrThrow(size, Alignment(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return GS::MemoryManager::Allocate(size, Alignment(alignment));
+    return AllocateOrThrow(size, Alignment(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return AllocateOrNull(size, Alignment(alignment));
